The referee has no method that takes a bot move table once a match is running, although the rules allow a table to arrive or change mid-match. A match with bots but no table therefore stops at the first bot turn while a person still plays.

Add `setBotTable(text)`, which takes the "173" text for the remaining modes, plays the waiting bot turns and makes `botSteps()` report them. It returns null, or a reason for an unusable text, which leaves the match unchanged. Also add `awaitsBotTable()`, so the server knows when a match is waiting for a table.

The class comment says that the bot seats' turns are played from the bot move table after each accepted action. The methods registered in `define` offer nothing that hands the referee a table later on: the last four are `state`, `boards`, `botSteps` and `saveState`. The table is therefore probably fixed when the object is constructed, either from an argument or from a restored state. `rules::MatchReferee` already expects more than that, because it declares `setBotTable` for "a table that arrives or changes during the match", with the counter staying where it is.

The consequence is a match that stops. At the end of the constructor the loop calls `playBots` for each candidate, but a candidate without a table has no values to roll, and the rules even have a refusal named `NoBotTable`. The turn then stays with the bot seat. Whatever the next person sends is probably refused because it is not that person's turn, and the server cannot supply the missing table.

The smallest useful answer is to expose the operation the rules already have. I prefer this to rebuilding the referee from a `saveState` text with another table spliced in, because that would make the server edit a stored format and would keep only one mode. The table has to go to every candidate, since any of them may turn out to be the real mode. No candidate should be dropped in the process, because a table says nothing about which mode is being played.

Setting the table is not enough on its own. The bot turn that was waiting has to be played immediately, or the match would stay stuck until some action was accepted. This is exactly what the constructor's loop does: play the pending steps under each mode and keep the first mode's count in `botSteps_`. I move that loop into a member, `playAllBots`, and call it from both places. The constructor behaves as before, including when `candidates_` is empty, where the loop simply runs zero times.

For the return value I follow the convention that `act` ends with, where null means accepted and a string gives the reason. The text must be a string, must pass `parseBotTable`, and must give a table that is `usable()`. Anything else returns "not a bot move table" before any candidate is touched. Checking this in the wrapper matters, because the header says the rules keep only a usable table, so passing a bad one through might discard a good one.

`botSteps_` is cleared at the top of the new method. Without that, a refused text would leave the count of an earlier action in place, and a server that reads `botSteps()` after each call could wait for those pauses a second time. After an accepted table the count describes only what the table set off. If no bot turn was pending, that is zero steps. The comment on `botSteps` mentions only an accepted action, so it has to include a table as well.

The server also needs to know when a table is due. I add `awaitsBotTable`, which is true when, under some mode still possible, the match is not over, the current seat is a bot, its table is not usable and a person still plays. The `personPlaying` condition matches the class comment: once only bots remain, their turns are deliberately left unplayed, so a missing table holds nobody up. I keep this out of `state()`, because a caller may compare that object as a whole.

As an example, take two seats with seat 1 a bot, Classic as the only mode and no table. After seat 0's turn ends, the turn stands at seat 1, and today nothing can move it on with table values. With the new methods, `awaitsBotTable()` gives true, and `setBotTable("3;1.5")` returns null. Assuming a 3 moves nothing out of the yard, the bot rolls once and passes once, and the turn returns to seat 0. `botSteps()` then reports 1 roll, 0 moves, 1 pass and 1.5 seconds of pauses, and `awaitsBotTable()` gives false.

As a second example, `setBotTable("hello")` in the same position returns "not a bot move table". The turn remains at seat 1, `awaitsBotTable()` still gives true and `botSteps()` is all zeros. Replacing a good table during a person's turn returns null and plays nothing, since no bot turn is pending. Later bot turns read the new values from the counter's current position, as the rules' header describes.

A test should pin down the late table in a match with more than one mode, checking that `modes()` is the same before and after and that each entry of `boards()` has moved on. It should also cover the refused text, a replacement with nothing pending, and a match where every person has left, for which `awaitsBotTable()` must be false. A referee constructed with its table from the start should give the same `botSteps()` as it does now.

@@ -25,6 +25,8 @@
 // bot move table, as every device plays them after their pauses, as long as a
 // person still plays: what bots do among themselves after that changes no
 // person's place, and may never end (a table without the values they need).
+// Without a table the match waits at a bot's turn; setBotTable() gives it one
+// during the match, or another one, and plays the turns that waited.
 class Referee : public Napi::ObjectWrap<Referee> {
 public:
     static Napi::Function define(Napi::Env env) {
@@ -38,6 +40,8 @@
                                InstanceMethod<&Referee::boards>("boards"),
                                InstanceMethod<&Referee::botSteps>("botSteps"),
                                InstanceMethod<&Referee::saveState>("saveState"),
+                               InstanceMethod<&Referee::setBotTable>("setBotTable"),
+                               InstanceMethod<&Referee::awaitsBotTable>("awaitsBotTable"),
                            });
     }
 
@@ -70,10 +74,7 @@
             modes_.push_back(m);
         }
         if (candidates_.empty()) Napi::Error::New(info.Env(), "no game mode to referee").ThrowAsJavaScriptException();
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            const BotSteps played = playBots(candidates_[i]);
-            if (i == 0) botSteps_ = played;
-        }
+        playAllBots();
     }
 
 private:
@@ -104,6 +105,15 @@
         for (int c = before; c < r.botCounter() && !delays.empty(); ++c)
             counted.pauses += delays[static_cast<std::size_t>((c + 1) % static_cast<int>(delays.size()))];
         return counted;
+    }
+
+    // Plays the pending bot steps under every mode still possible; the steps
+    // kept for botSteps() are those of the first one.
+    void playAllBots() {
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const BotSteps played = playBots(candidates_[i]);
+            if (i == 0) botSteps_ = played;
+        }
     }
 
     static rules::Outcome apply(rules::MatchReferee& r, int action, int seat, int a, int b) {
@@ -149,6 +159,31 @@
         return info.Env().Null();
     }
 
+    // setBotTable(text) → null when the "173" text is taken, else the reason
+    // (the match and its table then stay as they are). The bot counter goes on
+    // from where it stands, and a bot's turn that waited for a table is played
+    // at once. A table tells nothing of the mode: no mode is dropped.
+    Napi::Value setBotTable(const Napi::CallbackInfo& info) {
+        botSteps_ = {};
+        rules::BotTable table;
+        const bool ok = info[0].IsString() && rules::parseBotTable(info[0].As<Napi::String>().Utf8Value(), table);
+        if (!ok || !table.usable()) return Napi::String::New(info.Env(), "not a bot move table");
+        for (auto& r : candidates_) r.setBotTable(table);
+        playAllBots();
+        return info.Env().Null();
+    }
+
+    // Whether the match stands at a bot's turn without a table to play it from,
+    // while a person still plays, under any mode still possible.
+    Napi::Value awaitsBotTable(const Napi::CallbackInfo& info) {
+        bool waits = false;
+        for (const auto& r : candidates_) {
+            const bool botsTurn = !r.over() && r.isBot(r.currentSeat());
+            waits = waits || (botsTurn && !r.botTable().usable() && personPlaying(r));
+        }
+        return Napi::Boolean::New(info.Env(), waits);
+    }
+
     // Each seat's place as every mode still possible gives it (0: none yet, or
     // the modes do not agree on it yet).
     Napi::Value places(const Napi::CallbackInfo& info) {
@@ -200,8 +235,9 @@
         return out;
     }
 
-    // The bot steps the last accepted action set off (under the first mode
-    // still possible): { rolls, moves, passes, pauses }.
+    // The bot steps the last accepted action, or the last table taken since,
+    // set off (under the first mode still possible): { rolls, moves, passes,
+    // pauses }.
     Napi::Value botSteps(const Napi::CallbackInfo& info) {
         auto out = Napi::Object::New(info.Env());
         out.Set("rolls", botSteps_.rolls);
